The message area tests say nothing about safe deletion. `deleteIfUnchanged` and `deleteEachIfUnchanged` decide whether a message is really removed from a base, so a mistake there destroys somebody else's message or leaves the area locked.

Please cover them here with an in-memory area. The tests should pin down what a message's identity consists of, that a message which is gone, replaced or unreadable is left alone, that lock, delete and unlock failures are reported as failures, and that a run of deletions takes one lock and answers in the caller's order. Existing checks must stay as they are.

The header comment of this test file lists its subjects: the shared line reader, subject cleaning, the neutral answers and the factory. Deletion is not among them, although `deleteIfUnchanged`, `deleteEachIfUnchanged` and `identityOfLoaded` are declared in the same `msgbase/messagearea.h` that the file includes. They are shared logic over the virtual operations, just like the line reader, so an in-memory area is the natural place to check them.

The stakes are higher than for the other shared functions. A wrong line break is a cosmetic fault, whereas a wrong decision here removes a message that the user never chose. The contract is that the expected number is located again under the area's lock, its header is loaded, and the message is deleted only if it still has the identity noted earlier. Each part of that sentence can be broken separately, so each deserves its own check.

The first question is where the fake gets its lock and its headers. Adding them to `FakeArea` looks simplest, but `LeftOutOperationsAnswerNeutrally` depends on `FakeArea` leaving `lockArea` out, because it checks the neutral answer and the recorded operation name. Giving `FakeArea` a working lock would force me to weaken that test. I therefore derive `DeletableArea` from `FakeArea`, which keeps the number walking and the subject cleaning and adds only what deletion needs.

`DeletableArea` keeps one `FakeHeader` per message number, with the stored subject, the date, the key, a readable flag and the code that a deletion returns. `put` stores the header and registers the number, so the inherited `locateFrom` finds it. `loadHeader` copies the header of the current message. When the header is missing or unreadable, it falls back to an empty one whose key is -1, which is what the base class documents for `getIdentityKey` when nothing is loaded.

The lock needs more than a counter. If the tests only counted `lockArea` and `unlockArea`, an implementation that deleted first and locked afterwards would still show one call of each. So `deleteCurrent` in the fake returns 99 when `locked` is false. A `deleted` outcome then shows that the lock was held at the moment of deletion, and the counters separately show that it was taken once and released once.

The identity itself gets a small test. A message numbered 3 with the OEM subject "Re: ТВ на неделю", the date 36526.5 and the key 100 should yield the number 3, the cleaned Windows-1251 subject "ТВ на неделю", the same date and the same key. This matters because the identity is compared later: if it held the raw stored subject at one time and the cleaned one at another, an unchanged message would look like a different one.

The most instructive case is a message that has gone. I store the numbers 3 and 7 with the same subject, the same date and the key 0 for both, which is realistic because the Fido kind gives 0 for every message. I note the identity of 3 and then walk on to 7, so the deletion has to go back. The first call must answer `deleted` and leave the set {7}.

The second call with the same identity is the trap. Number 3 no longer exists, and `locateFrom(3)` moves forward to 7, whose subject, date and key all match. Only the number tells the two apart. The right answer is `skipped` with {7} still there, and an implementation that forgot to compare numbers would delete 7. With the present tests such a mistake passes here unnoticed; with the new ones the set comparison fails.

For a message that has been replaced under the same number, I change one field at a time: the subject from "News" to "Olds", the date from 36526.5 to 36527.5, then the key from 100 to 101. The fourth variant keeps all three values but is unreadable. Each must answer `skipped` and leave number 3 in place. Changing several fields at once would be shorter, but it would hide a comparison that ignores one of them. At the end I restore the original header and expect `deleted`, so the test cannot pass merely because everything is skipped.

Skipping must also release the lock, since an early return is the easiest place to forget it. After the four skipped variants both counters must stand at 4. In the failure test, `locked` must be false after a deletion that the fake refuses.

Failures need care about what may be asserted. When the deletion returns 5, the contract says that the answer is `failed` with that code, so I check both. When the lock cannot be had or the unlock fails, the header promises a code, but `lockArea` and `unlockArea` return only a boolean, and which code results probably depends on the last file-layer error. For those two cases I check the outcome and leave the code open, because a guessed number would pin something that nobody promises.

The run of several deletions has two promises of its own: one lock for the whole run, and `answers[i]` belonging to `expected[i]`. I pass the numbers in the order 9, 2, 5, so the run has to step backwards after 9. Message 2 is replaced after its identity was noted, and message 5 refuses deletion with code 5. The expected answers are `deleted`, `skipped` and `failed`, and the set left over is {2, 5}. Three different outcomes make any mix-up of positions visible.

I put the refusing message last on purpose. The header does not say in so many words whether a run carries on after a failed deletion, so I do not want the test to settle that question by accident. A second run with the lock refused must still return one answer per identity, each of them `failed`, and the set must not change.

Finally, the bare `MessageArea` already has its neutral answers checked, and deletion through it follows from them: it grants no lock, so `deleteIfUnchanged` has to answer `failed`, not `skipped`. That distinction matters to a caller, because `skipped` says that the message was looked at and left alone. Nothing outside the tests changes. The only new includes are `<algorithm>` for `std::max` and `<map>` for the headers, and the comment at the top of the file gains a sentence about deletion.

@@ -2,7 +2,9 @@
  * Tests the shared MessageArea base through FakeArea, a kind that serves an in-memory OEM text and
  * a set of message numbers. It checks the shared line reader (wrapping, the skipped space after a
  * wrap, control characters, code page conversion, NUL ends, kludge skipping), subject cleaning,
- * and the neutral answers for operations a kind leaves out. It also checks the factory that maps
+ * and the neutral answers for operations a kind leaves out. Through DeletableArea, a fake with
+ * headers and a lock, it checks that a deletion removes only the message that was decided on and
+ * reports what went wrong otherwise. It also checks the factory that maps
  * an identifier's first letter to a registered kind. The fake records creations, destroy calls and
  * destructor runs in the global g_fake, which AreaFactoryTest resets before each test so the
  * counts can be compared exactly.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -108,6 +112,69 @@
     std::set<MsgNumber> numbers;
     MsgNumber highNumber = 0, current = 0;
 };
+
+// What DeletableArea stores for one message besides its number.
+struct FakeHeader {
+    std::string subject;  // OEM, as a base stores it
+    DateTime written = 0;
+    std::int64_t key = -1;
+    bool readable = true;
+    ResultCode deleteResult = 0;  // non-zero: the deletion is refused with this code
+};
+
+// FakeArea with headers, a lock and deletion. It is a kind of its own because
+// LeftOutOperationsAnswerNeutrally needs FakeArea to leave lockArea out.
+class DeletableArea : public FakeArea {
+public:
+    void put(MsgNumber n, const FakeHeader& h) {
+        headers[n] = h;
+        numbers.insert(n);
+        highNumber = std::max(highNumber, n);
+    }
+
+    bool lockArea() override {
+        ++lockCalls;
+        locked = lockResult;
+        return lockResult;
+    }
+    bool unlockArea() override {
+        ++unlockCalls;
+        locked = false;
+        return unlockResult;
+    }
+    // A missing or unreadable header leaves an empty one, whose key is -1.
+    void loadHeader() override {
+        const auto it = headers.find(current);
+        headerLoaded = it != headers.end() && it->second.readable;
+        loaded = headerLoaded ? it->second : FakeHeader{};
+        subject = loaded.subject;
+    }
+    bool isHeaderLoaded() override { return headerLoaded; }
+    DateTime getDateTime() override { return loaded.written; }
+    std::int64_t getIdentityKey() override { return loaded.key; }
+    // Refuses to work outside the lock, so a deleted message proves that the lock was held.
+    ResultCode deleteCurrent() override {
+        if (!locked) return 99;
+        if (!isLocated()) return 2;
+        if (headers[current].deleteResult != 0) return headers[current].deleteResult;
+        headers.erase(current);
+        numbers.erase(current);
+        return 0;
+    }
+
+    std::map<MsgNumber, FakeHeader> headers;
+    FakeHeader loaded;
+    bool headerLoaded = false, locked = false;
+    bool lockResult = true, unlockResult = true;
+    int lockCalls = 0, unlockCalls = 0;
+};
+
+// The identity a caller notes while it walks the area, before it decides to delete.
+MessageIdentity noteIdentity(DeletableArea& a, MsgNumber n) {
+    a.locateFrom(n);
+    a.loadHeader();
+    return identityOfLoaded(a);
+}
 
 // Reads until atTextEnd, up to 1000 lines, and records each line's wrap flag when a vector is
 // given.
@@ -234,6 +301,16 @@
     EXPECT_EQ(a.written, (V{"\x01PID: Orbisk"}));
 }
 
+TEST(MessageArea, IdentityOfTheLoadedHeader) {
+    DeletableArea a;
+    a.put(3, {ansiToOem("Re: ТВ на неделю"_cp1251), 36526.5, 100});
+    const MessageIdentity id = noteIdentity(a, 3);
+    EXPECT_EQ(id.number, 3);
+    EXPECT_EQ(id.subject, "ТВ на неделю"_cp1251);  // cleaned and converted, as getSubject gives it
+    EXPECT_EQ(id.written, 36526.5);
+    EXPECT_EQ(id.key, 100);
+}
+
 TEST(MessageArea, LeftOutOperationsAnswerNeutrally) {
     FakeArea a;
     // Null until a method the kind does not override runs. It then holds that method's name.
@@ -253,6 +330,91 @@
     bare.locateFrom(1);
     EXPECT_FALSE(bare.isLocated());
     EXPECT_EQ(bare.openArea(), kNotImplemented);
+    // The base grants no lock, so a deletion through it fails rather than skips.
+    EXPECT_EQ(deleteIfUnchanged(bare, MessageIdentity{1, "News", 0, 0}).outcome, DeleteOutcome::failed);
+}
+
+TEST(DeleteIfUnchanged, DeletesOnlyTheExpectedNumber) {
+    DeletableArea a;
+    // Alike in everything but the number, as two messages of a Fido area can be.
+    a.put(3, {"News", 36526.5, 0});
+    a.put(7, {"News", 36526.5, 0});
+    const MessageIdentity expected = noteIdentity(a, 3);
+    noteIdentity(a, 7);  // the caller walked on, so the deletion has to go back to 3
+    EXPECT_EQ(deleteIfUnchanged(a, expected).outcome, DeleteOutcome::deleted);
+    EXPECT_EQ(a.numbers, (std::set<MsgNumber>{7}));
+    EXPECT_EQ(a.lockCalls, 1);
+    EXPECT_EQ(a.unlockCalls, 1);
+    // Now 3 is gone, and locating from it finds 7, which must survive.
+    EXPECT_EQ(deleteIfUnchanged(a, expected).outcome, DeleteOutcome::skipped);
+    EXPECT_EQ(a.numbers, (std::set<MsgNumber>{7}));
+}
+
+TEST(DeleteIfUnchanged, LeavesAReplacedOrUnreadableMessageAlone) {
+    DeletableArea a;
+    const FakeHeader stored{"News", 36526.5, 100};
+    a.put(3, stored);
+    const MessageIdentity expected = noteIdentity(a, 3);
+    // The first three differ from the stored header in one field each, the last cannot be read.
+    for (const FakeHeader& now : {FakeHeader{"Olds", 36526.5, 100}, FakeHeader{"News", 36527.5, 100},
+                                  FakeHeader{"News", 36526.5, 101}, FakeHeader{"News", 36526.5, 100, false}}) {
+        a.put(3, now);
+        EXPECT_EQ(deleteIfUnchanged(a, expected).outcome, DeleteOutcome::skipped)
+            << now.subject << ' ' << now.written << ' ' << now.key;
+        EXPECT_EQ(a.numbers.count(3), 1u);
+    }
+    EXPECT_EQ(a.lockCalls, 4);
+    EXPECT_EQ(a.unlockCalls, 4);  // skipping releases the lock too
+    a.put(3, stored);
+    EXPECT_EQ(deleteIfUnchanged(a, expected).outcome, DeleteOutcome::deleted);
+    EXPECT_TRUE(a.numbers.empty());
+}
+
+TEST(DeleteIfUnchanged, ReportsFailures) {
+    DeletableArea a;
+    a.put(3, {"News", 36526.5, 100});
+    const MessageIdentity expected = noteIdentity(a, 3);
+    a.lockResult = false;
+    EXPECT_EQ(deleteIfUnchanged(a, expected).outcome, DeleteOutcome::failed);
+    EXPECT_EQ(a.numbers.count(3), 1u);
+
+    a.lockResult = true;
+    a.headers[3].deleteResult = 5;
+    const DeleteAnswer refused = deleteIfUnchanged(a, expected);
+    EXPECT_EQ(refused.outcome, DeleteOutcome::failed);
+    EXPECT_EQ(refused.code, 5);
+    EXPECT_EQ(a.numbers.count(3), 1u);
+    EXPECT_FALSE(a.locked);
+
+    a.headers[3].deleteResult = 0;
+    a.unlockResult = false;  // what the kind writes back on unlock did not arrive
+    EXPECT_EQ(deleteIfUnchanged(a, expected).outcome, DeleteOutcome::failed);
+}
+
+TEST(DeleteEachIfUnchanged, AnswersInOrderUnderOneLock) {
+    DeletableArea a;
+    for (MsgNumber n : {2, 5, 9}) a.put(n, {"News", 36526.5, n});
+    std::vector<MessageIdentity> expected;
+    for (MsgNumber n : {9, 2, 5}) expected.push_back(noteIdentity(a, n));
+    a.put(2, {"News", 36526.5, 20});  // another message took the number
+    a.headers[5].deleteResult = 5;
+
+    const std::vector<DeleteAnswer> answers = deleteEachIfUnchanged(a, expected);
+    ASSERT_EQ(answers.size(), expected.size());
+    EXPECT_EQ(answers[0].outcome, DeleteOutcome::deleted);
+    EXPECT_EQ(answers[1].outcome, DeleteOutcome::skipped);
+    EXPECT_EQ(answers[2].outcome, DeleteOutcome::failed);
+    EXPECT_EQ(answers[2].code, 5);
+    EXPECT_EQ(a.numbers, (std::set<MsgNumber>{2, 5}));
+    EXPECT_EQ(a.lockCalls, 1);
+    EXPECT_EQ(a.unlockCalls, 1);
+
+    // Without the lock every message of the run gets its own failed answer.
+    a.lockResult = false;
+    const std::vector<DeleteAnswer> refused = deleteEachIfUnchanged(a, expected);
+    ASSERT_EQ(refused.size(), expected.size());
+    for (const DeleteAnswer& r : refused) EXPECT_EQ(r.outcome, DeleteOutcome::failed);
+    EXPECT_EQ(a.numbers, (std::set<MsgNumber>{2, 5}));
 }
 
 class AreaFactoryTest : public ::testing::Test {
